The registry lets callers remove an escaper or a template test by registering an empty function. The tests do not check that removing a longer suffix brings a shorter matching one back into effect, or that removing a template test makes its users fail to resolve. Cover both, so that a broken removal is noticed.

The check on "a.html.ptl" stops once the float has gone through the bracketing escaper and the output is "[~][1.5]". The check on "a.txt" stops once "~" is printed untouched. The registry promises more than that: an empty function removes an escaper's suffix or a test's name, the longest matching suffix wins, and either change needs a new finalize() before rendering. A resolved template holds pointers to its escaper and to its test functions, so a removal that left an old pointer in use would be a real fault, and these lines would not notice it.

I continue the two existing scenarios instead of building new registries, because each one already holds a finalized state from which something can be removed. For the suffix, I remove ".html.ptl" and expect render() to fail with not_finalized. After finalize(), the shorter "ptl" should apply. With "~" and 1.5 as values, the present lines end at "[~][1.5]", and the new lines go on to expect "~~1.5": the tilde is doubled, and the number has nothing to double.

For the test, b.txt is empty at the end of the present lines. I give it a condition that uses the standard test "number" and render it with s set to 1, which should print "number". This first step matters, because it shows that the name resolves before the removal, so the later failure cannot come from a misspelt name or a syntax error. After the removal, finalize() should fail with the kind unresolved and name b.txt as the template. Emptying b.txt again should let finalize() succeed.

I compare the error kind and the template name, not the message, because the exact wording for an unknown test still has to be checked, while both fields are part of the declared Error type. The stale result is kept in a variable, so that its error can be inspected without calling value() on a failure. No new include is needed, since ErrorKind comes with the engine's public header.

@@ -65,6 +65,14 @@
   ASSERT_TRUE(r.finalize());
   // The float 1.5 prints as "1.5" and then goes to the escaper like any text.
   EXPECT_EQ(r.render("a.html.ptl", json{{"s", "~"}, {"n", 1.5}}).value(), "[~][1.5]");
+  // Without the longer suffix "ptl" is the match again, so "~" is doubled. render() refuses until
+  // finalize() has chosen the escaper anew.
+  r.add_escaper(".html.ptl", nullptr);
+  auto stale = r.render("a.html.ptl", json{{"s", "~"}, {"n", 1.5}});
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error().kind, template_engine::ErrorKind::not_finalized);
+  ASSERT_TRUE(r.finalize());
+  EXPECT_EQ(r.render("a.html.ptl", json{{"s", "~"}, {"n", 1.5}}).value(), "~~1.5");
 }
 
 TEST(Registry, AddFolderLoadsFilesBySuffixUnderRelativeNames) {
@@ -115,6 +123,18 @@
   ASSERT_TRUE(r.add_template("b.txt", ""));
   ASSERT_TRUE(r.finalize());
   EXPECT_EQ(r.render("a.txt", json{{"s", "~"}}).value(), "~");
+  // Tests are removed the same way: "number" resolves while it is registered, and once it is
+  // removed finalize() reports the template that still uses it.
+  ASSERT_TRUE(r.add_template("b.txt", "{% if s is number %}number{% endif %}"));
+  ASSERT_TRUE(r.finalize());
+  EXPECT_EQ(r.render("b.txt", json{{"s", 1}}).value(), "number");
+  r.add_test("number", nullptr);
+  f = r.finalize();
+  ASSERT_FALSE(f);
+  EXPECT_EQ(f.error().kind, template_engine::ErrorKind::unresolved);
+  EXPECT_EQ(f.error().template_name, "b.txt");
+  ASSERT_TRUE(r.add_template("b.txt", ""));
+  EXPECT_TRUE(r.finalize());
 }
 
 TEST(DateFilter, FormatsTheCivilFieldsAsWritten) {
